The tests for statement layouts repeat themselves in two ways. Each of the three tests writes the statement and the rules file and then spells out the same `checkbook` command line. The rules for statements without a header line are also written out in full six times, though they differ mainly in the column numbers. The numbers that matter to a case are hard to find in that text, and a change to the command line has to be made in three places. Please say each of these things once. The rules, statements, expected entries and expected messages must stay as they are.

The three tests share one procedure. Each puts a statement in `bank.csv` and rules in `rules.toml`, then calls `tool` with `checkbook`, the statement path, `--rules`, the rules path, `--out` and `w.cb()`. The argument list is identical in all three. What differs is the statement text and the rules text, and those are the only parts a reader needs to see in each test.

The second repetition is in the rules text. A statement without a header line needs a `[columns]` table with `date`, `description` and `amount` as numbers, then a `[format]` table with `header = false`. That text stands in the layout row for CR and DR, in `by_number`, in `direction`, and in the first three rows of `cases`. In those three rows the column numbers are the whole point of the case, yet they sit in the middle of a long escaped string. Comparing the row for an empty date column with the row for an empty description column means reading both strings character by character.

I want two small helpers in the anonymous namespace, next to `rules_head`. `headerless` takes the three column numbers and returns the rules text. `run_checkbook` takes a `Workspace`, the statement and the rules, writes both files and returns the `Outcome`. They belong in this file because both serve its own tables, and because the shared workspace header should not change for this.

The order of TOML tables decides the shape of `headerless`. Whatever a caller appends to its result falls into `[format]`, because that is the last table it opens. This suits the CR and DR row, which needs `date = "%d %b %Y"` there, and the direction cases, which need `direction_out` and `direction_in` there. The line `direction = 4`, however, belongs to `[columns]`, and a table cannot be opened a second time in TOML. So the helper has an optional fourth parameter, `more_columns`, whose text goes in just before `[format]`. A comment says where both kinds of extra text end up.

An alternative is one builder for every rules text, including those that name their columns by header. I decide against it. The header names of a bank's export are what a named layout is about, and passing them as quoted TOML values would need more escaping at each call than the plain text does now. With numbers there is no quoting, so `headerless(5, 2, 3)` is plainly easier to read than the string it stands for.

I also consider letting `run_checkbook` create the `Workspace` itself. The tests still need that object afterwards: the layout loop decodes `entries(w)`, the error cases ask whether `cb/lkdata` exists, and the last test reads the first entry's code. The folder lives only as long as the `Workspace`, so it must outlive the call. Passing it by const reference is enough, since `put`, `path` and `cb` are const members. The helper also does not prepend `rules_head`, because the test of the long description brings complete rules without it. The two table-driven tests go on writing `rules_head + l.rules` and `rules_head + c.rules` at the call.

A concrete value shows that the rules text stays the same. The first error case now holds the string `[columns]`, `date = 5`, `description = 2`, `amount = 3`, `[format]`, `header = false`, each followed by a newline. `headerless(5, 2, 3)` joins the same pieces in the same order, with `std::to_string` giving `5`, `2` and `3`, and an empty `more_columns` adds no text. For `direction`, the call `headerless(1, 2, 3, "direction = 4\n")` puts that line after `amount = 3` and before `[format]`, and the two direction words follow `header = false`, exactly as they do today.

With the helper in place, `by_number` is only another name for `headerless(1, 2, 3)`, so the three cases that use it can call the helper directly. Then every row shows its column numbers in the same position, apart from the one that needs the direction column. `direction` stays a named constant, because its text is longer and would crowd its row.

The error test needs the statement's path for its expected message. Today it keeps the path in `bank`. Once the helper writes the file, the test can ask for `w.path("bank.csv")`, which is the same string that `put` returns for that name. The cut of the error text also becomes simpler. At present the length is 8 for `pwtool: ` plus the sizes of the path and the message, so the prefix is counted by hand. If the whole expected text is built first, its own size gives the length.

Take the date that does not exist, and suppose the path is `/tmp/x/bank.csv`, which has 15 characters. The message has 45, so the present code cuts the error at 8 + 15 + 45 = 68 characters. The new `expected` string is the prefix, the path and the message joined together, so its size is 68 too, and the same text is compared. A message that leaves out its end, such as the one for the empty description column, still works as a beginning, and a shorter error still compares unequal.

One order of evaluation needs a look. `layouts` is initialised at namespace scope, and its second row will now call a function. That is safe: the function depends on no other namespace-scope object, and the row already builds `std::string` members during the same initialisation.

No new test case is needed, because the checks are the test of this work. The status, the entries, the summary, the error text and the absence of `cb/lkdata` all stay asserted as before. In the long-description test the statement still has 4000 letters, both patterns keep their order, and the expected code is still `0601`. What I have to verify is that each rules string comes out identical to the present one, since a wrong column number could make a case fail for a different reason than the one it names.

@@ -32,6 +32,22 @@
     "default = \"1600\"\n[[rule]]\ncontains = \"grocer\"\ncode = \"0501\"\n"
     "[[rule]]\ncontains = \"own savings\"\ncode = \"skip\"\n";
 
+// The rules for a statement without a header line, its columns given by number. `more_columns`
+// holds further lines of the [columns] table, which cannot be opened again later; what a caller
+// appends to the result belongs to the [format] table.
+std::string headerless(int date, int description, int amount, const std::string& more_columns = {}) {
+  return "[columns]\ndate = " + std::to_string(date) + "\ndescription = " + std::to_string(description) +
+         "\namount = " + std::to_string(amount) + "\n" + more_columns + "[format]\nheader = false\n";
+}
+
+// Writes the statement to bank.csv and the rules to rules.toml, and runs the checkbook subcommand
+// on them. The rules are taken as they are: a test that wants rules_head puts it in front.
+Outcome run_checkbook(const Workspace& w, const std::string& statement, const std::string& rules) {
+  const std::string bank = w.put("bank.csv", statement);
+  const std::string rules_file = w.put("rules.toml", rules);
+  return tool({"checkbook", bank, "--rules", rules_file, "--out", w.cb()});
+}
+
 // Entries count money out as positive, the reverse of a statement line: "-4.50 CR" is money in,
 // because the mark outranks the sign, and ends as -4.50. In the first row the direction column
 // supplies the sign, and "bij" matches "Bij". Strings are split after \xAF and \x89 because the
@@ -46,7 +62,7 @@
      "\"20260302\",\"Corner Grocer\",\"Af\",\"42,15\"\n\"20260303\",\"Refund\",\"bij\",\"4,50\"\n",
      {"030226 0501 42.15", "030326 1600 -4.50"}},
     {"CR and DR after the amount, day month-name year",
-     "[columns]\ndate = 1\ndescription = 2\namount = 3\n[format]\nheader = false\ndate = \"%d %b %Y\"\n",
+     headerless(1, 2, 3) + "date = \"%d %b %Y\"\n",
      "02 Mar 2026,Corner Grocer,42.15 DR\n03 MAR 2026,Refund,-4.50 CR\n",
      {"030226 0501 42.15", "030326 1600 -4.50"}},
     {"thousands separated by narrow and thin spaces, two-digit years",
@@ -72,8 +88,7 @@
 TEST(StatementLayouts, EachLayoutBecomesItsEntries) {
   for (const Layout& l : layouts) {
     Workspace w;
-    std::string bank = w.put("bank.csv", l.statement), rules = w.put("rules.toml", rules_head + l.rules);
-    Outcome o = tool({"checkbook", bank, "--rules", rules, "--out", w.cb()});
+    Outcome o = run_checkbook(w, l.statement, rules_head + l.rules);
     // Stops at a refusal, before reading entries that may not exist.
     ASSERT_EQ(o.status, 0) << l.what << "\n" << o.err;
     std::vector<std::string> got;
@@ -87,36 +102,32 @@
   struct Case {
     std::string rules, statement, message;
   };
-  const std::string by_number =
-      "[columns]\ndate = 1\ndescription = 2\namount = 3\n[format]\nheader = false\n";
   const std::string direction =
-      "[columns]\ndate = 1\ndescription = 2\namount = 3\ndirection = 4\n[format]\nheader = false\n"
-      "direction_out = \"Af\"\ndirection_in = \"Bij\"\n";
+      headerless(1, 2, 3, "direction = 4\n") + "direction_out = \"Af\"\ndirection_in = \"Bij\"\n";
   const Case cases[] = {
       // A column past the end of the row is not an empty date.
-      {"[columns]\ndate = 5\ndescription = 2\namount = 3\n[format]\nheader = false\n", "2026-03-02,a,1\n",
+      {headerless(5, 2, 3), "2026-03-02,a,1\n",
        " line 1: no column 5 (columns.date): the line has 3 fields; correct the rules file"},
       // A date column empty on every line is the wrong column.
-      {"[columns]\ndate = 2\ndescription = 3\namount = 1\n[format]\nheader = false\n",
-       "1,,2026-03-02\n2,,2026-03-03\n",
+      {headerless(2, 3, 1), "1,,2026-03-02\n2,,2026-03-03\n",
        " line 1: column 2 (columns.date) is empty on every line: is it the right column? Correct the rules "
        "file"},
-      {"[columns]\ndate = 1\ndescription = 3\namount = 2\n[format]\nheader = false\n", "2026-03-02,1,\n",
+      {headerless(1, 3, 2), "2026-03-02,1,\n",
        " line 1: column 3 (columns.description) is empty on every line"},
       {direction, "2026-03-02,a,1,Out\n",
        " line 1: the direction \"Out\" is neither \"af\" (money out) nor \"bij\" (money in)"},
-      {by_number, "2026-02-30,a,1\n", " line 1: the date \"2026-02-30\" does not exist"},
-      {by_number, "2026-03-02,a,-(12.00)\n", " line 1: the amount \"-(12.00)\" does not parse"},
-      {by_number, "2026-03-02,a,12.345\n", " line 1: the amount \"12.345\" does not parse"},
+      {headerless(1, 2, 3), "2026-02-30,a,1\n", " line 1: the date \"2026-02-30\" does not exist"},
+      {headerless(1, 2, 3), "2026-03-02,a,-(12.00)\n", " line 1: the amount \"-(12.00)\" does not parse"},
+      {headerless(1, 2, 3), "2026-03-02,a,12.345\n", " line 1: the amount \"12.345\" does not parse"},
   };
   for (const Case& c : cases) {
     Workspace w;
-    std::string bank = w.put("bank.csv", c.statement), rules = w.put("rules.toml", rules_head + c.rules);
-    Outcome o = tool({"checkbook", bank, "--rules", rules, "--out", w.cb()});
+    Outcome o = run_checkbook(w, c.statement, rules_head + c.rules);
     EXPECT_EQ(o.status, 2) << c.message;
-    // 8 is the length of "pwtool: ". The error is cut to the length of the expected text, so a
-    // case may leave out the end of a message; a shorter error simply compares unequal.
-    EXPECT_EQ(o.err.substr(0, 8 + bank.size() + c.message.size()), "pwtool: " + bank + c.message) << o.err;
+    // The error is cut to the length of the expected text, so a case may leave out the end of a
+    // message; a shorter error simply compares unequal.
+    const std::string expected = "pwtool: " + w.path("bank.csv") + c.message;
+    EXPECT_EQ(o.err.substr(0, expected.size()), expected) << o.err;
     // A refusal must come before cb/lkdata is written.
     EXPECT_FALSE(w.exists("cb/lkdata"));
   }
@@ -127,15 +138,14 @@
   // linear in the text.
   Workspace w;
   // 4000 characters stay under the 4096 a field may have, so the length itself is not refused.
-  std::string bank = w.put("bank.csv", "Date,Text,Amount\n2026-03-02," + std::string(4000, 'a') + ",-1\n");
+  const std::string statement = "Date,Text,Amount\n2026-03-02," + std::string(4000, 'a') + ",-1\n";
   // The description has no "c", so the first rule has to fail over all of it before the second
   // matches its last three letters.
-  std::string rules =
-      w.put("rules.toml",
-            "[columns]\ndate = \"Date\"\ndescription = \"Text\"\namount = \"Amount\"\n"
-            "[[rule]]\nregex = \"(a|aa)*c\"\ncode = \"0501\"\n[[rule]]\nregex = \"A{3}$\"\ncode = "
-            "\"0601\"\n");
-  Outcome o = tool({"checkbook", bank, "--rules", rules, "--out", w.cb()});
+  const std::string rules =
+      "[columns]\ndate = \"Date\"\ndescription = \"Text\"\namount = \"Amount\"\n"
+      "[[rule]]\nregex = \"(a|aa)*c\"\ncode = \"0501\"\n"
+      "[[rule]]\nregex = \"A{3}$\"\ncode = \"0601\"\n";
+  Outcome o = run_checkbook(w, statement, rules);
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(entries(w).at(0).code, "0601");  // case-insensitive, anchored at the end
 }
